Closing an HttpSession should be a clean cut between the calls made before it and those made after it, and today it is not. If a caller reacts to its aborted call by using the session again, while close() is still running, the new call goes over the connections being dropped. If it closes or destroys the session instead, close() can go on to use objects that are already gone. A call that ends late after a close also delays the idle limit of the connections opened since. Retrying, closing or destroying the session from a failed call must be safe, and the idle limit must follow the current connections.

The promise of close() is that every connection drops at once, calls under way fail with HttpError, and the next call connects afresh. dropConnections() tries to do this by stopping the idle timer, collecting the replies that are children of the manager, aborting each one, and only then calling manager.reset(). During the whole abort loop the session therefore still offers the manager that is being closed.

That order matters because abort() is not a quiet operation. QNetworkReply emits its finished signal from within abort(), so a coroutine waiting for that reply can probably resume right there, inside the loop. How directly HttpClient::_stream passes this on still has to be checked, but dropConnections() should not depend on the answer. Whatever the caller does on failure can run before the loop reaches its second reply.

Take two calls, X and Y, under way when close() is called. Aborting X resumes its caller, which retries with send(). Under the present lines, stream() finds shared->manager still set and starts the retry on the old manager. Its reply is not in the list collected earlier, so it is not aborted, and it may reuse an old connection. Under the new lines, the session's connections member is already null when X is aborted, so the retry makes a new Connections object and connects afresh, while the loop goes on to abort Y.

The same window is worse if the resumed caller calls close() or destroys the session. A nested dropConnections() aborts the remaining replies and resets the manager. Once the calls have released their references as well, the manager is destroyed together with its child replies, and the outer loop still walks a list of raw pointers to them. If the session itself goes, the final manager.reset() can touch a Shared that no longer exists. Moving the connections into a local variable first solves both: a nested close finds nothing to do, the local reference keeps the manager alive until the loop ends, and no member of Shared is used after the first abort.

The local reference alone does not protect a single reply, because a resumed call may delete a reply other than the one being aborted. I therefore hold the replies as QPointer and skip those that have become null. I considered posting the aborts to the event loop instead, which would avoid the re-entrancy. But close() promises to drop the connections at once, and it also runs from the destructor, where a deferred abort would need something else to keep the manager alive.

The second fault is the running counter, which belongs to the session as a whole and not to a manager. Suppose the idle limit is 30 seconds. Call A is under way when the session closes and takes a while to finish, and call B then runs over a new manager. B ends at second 5 and takes running from 2 to 1, so the idle timer does not start. It starts only when A ends, say at second 9, and the new connections live until second 39. With a count per set of connections, B takes its own count from 1 to 0 at second 5, and the limit expires at second 35.

This is why I put the manager and the count together in one Connections struct, instead of only swapping the order inside dropConnections(). A close replaces the struct as a whole, so calls from before and after it cannot share a count. The scope guard in stream() decrements the count of the connections its call used, and starts the timer only if they are still the session's current ones. Without that comparison, the late end of A would restart the timer at second 9 and postpone the limit again.

The rest follows from that. The timer's handler must now check that connections exist before it reads their count. Each call keeps its own shared_ptr to the connections, as it does for the manager now, so an aborted call can still finish with its reply after the session has let go. The session keeps its single QTimer, because only the current connections can be idle in a way that matters. The trust settings stay in Shared, so a close does not cause them to be read again.

A test should use a local server that counts accepted connections. One case closes the session with two calls pending and retries from the first failure: the retry must succeed over a new connection, and the second call must fail with HttpError. Another closes the session again, or destroys it, from the failure handler, ideally under an address sanitizer. The idle case needs an old call whose end is held back, for instance by a chunk handler that closes the session and then waits in a nested event loop, while a new call completes and its connection is expected to close on time.

@@ -2,28 +2,43 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTimer>
 
 struct HttpSession::Shared {
-    // The manager holds the open connections; it is made on the first call after a close.
-    std::shared_ptr<QNetworkAccessManager> manager;
+    // What a close drops: the open connections and the count of the calls that go over them. It is
+    // replaced as a whole, so calls from before and after a close share neither.
+    struct Connections {
+        QNetworkAccessManager manager;
+        int running = 0;
+    };
+    // Made on the first call after a close.
+    std::shared_ptr<Connections> connections;
     // Read once, when the session is made: a development build's trust store is long to list.
     QSslConfiguration sslConfiguration;
-    QTimer idle; // runs while nothing is under way, when the session has an idle limit
+    QTimer idle; // runs while no call uses the connections, when the session has an idle limit
     bool idleLimited = false;
-    int running = 0;
 
     void dropConnections() {
         idle.stop();
-        if (!manager)
+        // Taken out first: aborting a reply may resume its caller at once, and that caller may
+        // call the session again (which then connects afresh), close it or destroy it. So no
+        // member is used once the first reply is aborted. Calls under way keep their own
+        // reference until they have finished with their replies.
+        const std::shared_ptr<Connections> closing = std::move(connections);
+        if (!closing)
             return;
-        const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
-        for (QNetworkReply *reply : replies)
-            reply->abort();
-        // Calls under way keep their own reference until they have finished with their replies.
-        manager.reset();
+        // Guarded, as a resumed caller may delete other replies too.
+        QList<QPointer<QNetworkReply>> replies;
+        const QList<QNetworkReply *> found = closing->manager.findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : found)
+            replies.append(reply);
+        for (const QPointer<QNetworkReply> &reply : std::as_const(replies)) {
+            if (reply)
+                reply->abort();
+        }
     }
 };
 
@@ -36,7 +51,7 @@
         _shared->idle.setInterval(*idleTimeout);
     Shared *shared = _shared.get();
     QObject::connect(&_shared->idle, &QTimer::timeout, [shared] {
-        if (shared->running == 0)
+        if (shared->connections && shared->connections->running == 0)
             shared->dropConnections();
     });
 }
@@ -62,19 +77,21 @@
 
 QCoro::Task<HttpHead> HttpSession::stream(HttpRequest request, HttpClient::ChunkHandler onChunk,
                                           HttpClient::HeadHandler onHead) {
-    // Copies: neither the session nor its current manager has to outlive this call.
+    // Copies: neither the session nor its current connections have to outlive this call.
     const std::shared_ptr<Shared> shared = _shared;
-    if (!shared->manager)
-        shared->manager = std::make_shared<QNetworkAccessManager>();
-    const std::shared_ptr<QNetworkAccessManager> manager = shared->manager;
+    if (!shared->connections)
+        shared->connections = std::make_shared<Shared::Connections>();
+    const std::shared_ptr<Shared::Connections> connections = shared->connections;
 
     shared->idle.stop();
-    ++shared->running;
-    const auto finished = qScopeGuard([&shared] {
-        if (--shared->running == 0 && shared->manager && shared->idleLimited)
+    ++connections->running;
+    const auto finished = qScopeGuard([&shared, &connections] {
+        // A call that ends after a close says nothing about the connections opened since.
+        if (--connections->running == 0 && shared->connections == connections && shared->idleLimited)
             shared->idle.start();
     });
-    QCoro::Task<HttpHead> exchange = HttpClient::_stream(*manager, std::move(request), std::move(onChunk),
-                                                         std::move(onHead), shared->sslConfiguration);
+    QCoro::Task<HttpHead> exchange = HttpClient::_stream(connections->manager, std::move(request),
+                                                         std::move(onChunk), std::move(onHead),
+                                                         shared->sslConfiguration);
     co_return co_await std::move(exchange);
 }
